The tests for letting go of a serial device prove too little. When an open device is destroyed, they only count the close calls, so a destructor that left DTR, RTS or break on would pass. When a followed port is left, only the first recorded ioctl is compared, and the test reads past an empty list if there was none. For a refused device, the closed descriptor and a started break go unnoticed. Lines left on can keep a motor running, so these tests should fail whenever a device is not fully released. Existing checks must stay at least as strict.

The tests cover three ways a device is let go besides an explicit Close: destruction, SelectPort on a device that follows the port, and a refused Open. For destruction, the code calls Device.reset() and then compares only Sys.Closes.size() with 2. That number says a descriptor was closed, but not which one, and it says nothing about DTR, RTS, break or the terminal settings. The emergency test has the same gap: after the scope ends it clears the ioctl log straight away, so whatever the destructor did or failed to do is thrown away.

For leaving a followed port, the check is that Sys.Ioctls.front() equals TIOCMBIC on descriptor 5. This has two faults. It ignores everything after the first ioctl, and the log was cleared just before SelectPort(3), so if SelectPort issued no ioctl, front() would be called on an empty vector. That is undefined behaviour, so the regression the test exists for could crash the test program or compare garbage instead of giving a readable failure.

Two example regressions show the difference. Suppose the destructor closed descriptor 4 without touching the lines: Closes would hold 3 and 4, its size would be 2, and the present check would pass. Suppose SelectPort(3) sent only TIOCMBIC with DtrRts, which is 6, and left break on: front() would match and the present check would pass too. With the stricter checks, the first case finds an empty ioctl list where two entries are expected, and the second lacks TIOCCBRK with value -1. Both fail with a message.

The release looks the same in each of these ways: TIOCMBIC of DtrRts, then TIOCCBRK, then the control flags found at open written back, then the close of that descriptor. I therefore put these expectations into one helper on the fixture, ExpectReleased, which takes the descriptor and a short word for the failure message. Repeating five checks at three places would make it easy for one place to fall behind. The helper asserts that the recorded lists are not empty before it calls back() on them, so it does not repeat the front() mistake.

The exact ioctl pair is safe to expect only when break was on. Whether Close sends TIOCCBRK when break is already off is something I would have to check, and I do not want the tests to depend on it. So each device is first driven with the word 0x0340, which sets break through bit 6 of the low byte and DTR and RTS through the high byte. The address has to belong to the selected port: 0x03EB for the named device after SelectPort(2), 0x02FB for the following device on port 1, and 0x03FB in the emergency test, where the port is not changed.

A write to the wrong address would be ignored, and the release check would then prove less than it seems to. In the close test I therefore also expect the last ioctl to be TIOCMBIS with DtrRts on the right descriptor before the log is cleared. For the named device this has a second use: it shows that the device is still driven after another port is chosen, whereas IsOpen() alone only shows that it reports itself open.

In the refusal table, the number of closes is compared per row, but a close of the wrong descriptor would count just as well. Each row uses a fresh TFakeSystem, which hands out descriptor 3 first, so any recorded close has to name 3. The loop over the ioctls forbids TIOCMBIS but would let TIOCSBRK through. A device that Open refuses should not be put into break either, so that request belongs in the same loop.

The program itself does not need to change. TSerialDevice documents that its destructor closes the device, that an open device following the port is closed when the port changes, and that Close clears DTR, RTS and break and restores the settings. The existing count of two closes stays, and the comparison with front() is covered by the first element of the exact list. In the emergency test, the release has to be checked before the log is cleared, so that the last check still shows that EmergencyReleasePort reaches nothing after destruction.

@@ -32,6 +32,17 @@
         // ttyS0 has the console's device number 4:64, so the later tests expect Open to refuse it.
         Sys.AddDevice("/dev/ttyS0", 4, 64);
         Sys.AddDevice("/dev/ttyS1", 4, 65);
+    }
+    // Expects that the device on Fd, driven with DTR, RTS and break on until the ioctl log was
+    // cleared, has been let go of: lines and break off, settings as found, descriptor closed.
+    void ExpectReleased(int Fd, const char* How) const {
+        EXPECT_THAT(Sys.Ioctls, ElementsAre(TFakeIoctl{Fd, TIOCMBIC, DtrRts},
+                                            TFakeIoctl{Fd, TIOCCBRK, -1}))
+            << How;
+        ASSERT_FALSE(Sys.ControlFlagsSet.empty()) << How;
+        EXPECT_EQ(Sys.ControlFlagsSet.back(), Sys.ControlFlags) << How;
+        ASSERT_FALSE(Sys.Closes.empty()) << How;
+        EXPECT_EQ(Sys.Closes.back(), Fd) << How;
     }
 };
 
@@ -200,8 +211,14 @@
         EXPECT_FALSE(Device.IsOpen()) << C.Name;
         EXPECT_EQ(int(S.Opens.size()), C.Opens) << C.Name;
         EXPECT_EQ(int(S.Closes.size()), C.Closes) << C.Name;
-        for (const TFakeIoctl& Call : S.Ioctls)
+        // A fresh fake hands out descriptor 3 first, so that is the one to close.
+        for (const int Fd : S.Closes)
+            EXPECT_EQ(Fd, 3) << C.Name;
+        // A refused device gets no line raised and no break started.
+        for (const TFakeIoctl& Call : S.Ioctls) {
             EXPECT_NE(Call.Request, TIOCMBIS) << C.Name;
+            EXPECT_NE(Call.Request, TIOCSBRK) << C.Name;
+        }
     }
 }
 
@@ -233,7 +250,12 @@
     // A device opened by name ignores the port choice and stays open.
     Device->SelectPort(2);
     EXPECT_TRUE(Device->IsOpen());
+    // It now serves port 2's registers at 0x03E8; drive on, break on.
+    Device->PortWriteWord(0x03EB, 0x0340);
+    EXPECT_EQ(Sys.Ioctls.back(), (TFakeIoctl{4, TIOCMBIS, DtrRts}));
+    Sys.Ioctls.clear();
     Device.reset();
+    ExpectReleased(4, "destroyed");
     EXPECT_EQ(Sys.Closes.size(), 2u);
     TSerialDevice ByPort(QString(), Sys);
     // Port 0 follows to the console ttyS0, so nothing is opened.
@@ -241,12 +263,14 @@
                                      "not switched."));
     ByPort.SelectPort(1);
     ASSERT_EQ(ByPort.Open(), QString());
+    // Descriptors 3 and 4 went to the named device's two opens, so ByPort got 5.
+    ByPort.PortWriteWord(0x02FB, 0x0340); // drive on, break on
+    EXPECT_EQ(Sys.Ioctls.back(), (TFakeIoctl{5, TIOCMBIS, DtrRts}));
     Sys.Ioctls.clear();
     ByPort.SelectPort(3);
     EXPECT_FALSE(ByPort.IsOpen());
-    // Descriptors 3 and 4 went to the named device's two opens, so ByPort got 5. Leaving the port
-    // clears its lines before closing it.
-    EXPECT_EQ(Sys.Ioctls.front(), (TFakeIoctl{5, TIOCMBIC, DtrRts}));
+    // Leaving the port releases it as Close does.
+    ExpectReleased(5, "port left");
     EXPECT_EQ(ByPort.Description(), QStringLiteral("serial device /dev/ttyS3"));
 }
 
@@ -266,10 +290,13 @@
         EmergencyReleasePort();
         EXPECT_TRUE(Sys.Ioctls.empty());
         ASSERT_EQ(Device.Open(), QString());
-    }
-    // Destroyed while open: no longer reachable.
-    Sys.Ioctls.clear();
-    // The destructor closed the device and unhooked it.
+        Device.PortWriteWord(0x03FB, 0x0340);
+        Sys.Ioctls.clear();
+    }
+    // Destroyed while open: the destructor released the device on its second descriptor.
+    ExpectReleased(4, "destroyed while open");
+    Sys.Ioctls.clear();
+    // It also unhooked the device, which is no longer reachable.
     EmergencyReleasePort();
     EXPECT_TRUE(Sys.Ioctls.empty());
 }
